The code that walks a ':'-separated folder list is written out twice in the system-file code, once for the name search and once for rebuilding the "Directory" path. The two must agree on where an entry ends and on empty entries, so a fix in one can miss the other. Keep the splitting rule in a single place, with search results and the expanded path unchanged.

Both hostfs_find_in_path and sysfile_set_path look for the next ':' with strchr, build a std::string from the characters before it, or from the rest of the string when there is no ':', and then either break or move p to end + 1. The pointer arithmetic is the same in both loops, down to the cast of end - p. sysfile_set_path also carries a flag named first, whose only purpose is to keep a ':' from being written before the first entry. The output of that loop is the string stored in expanded_system_path, so the writer and the reader of such lists really do have to share one rule.

I move the rule into a small helper in the anonymous namespace, take_path_entry. It returns the next entry and advances the caller's pointer, which becomes null once the last entry has been taken. Both loops then run while p is not null, and the break at the bottom disappears. In sysfile_set_path the same pointer also tells whether another entry follows, so the ':' can be written after an entry exactly when p is still non-null, and the flag is no longer needed.

The other obvious shape is a function that returns all entries in a vector. It would need another header, and it would split the whole list even though the search returns at its first hit. strtok does not suit this either: it writes into its input, while the search receives a const char *, and it merges neighbouring separators, which would lose empty entries.

Empty entries are the case to be careful with. For "/x:" the present loops see "/x" and then an empty string, because p ends up on the terminating NUL and the loop runs once more. With the helper, the first call returns "/x" and leaves p on that NUL, which is not a null pointer, so a second call returns the empty string and sets p to null. An entirely empty list likewise still gives one empty entry. For "roms:/x:/y" with "/home" as the current folder, the present code writes "/home/roms", then ":/x", then ":/y". The new code writes "/home/roms:", then "/x:", then "/y". Both give "/home/roms:/x:/y", with no separator at the end.

The helper must not be called with a null pointer, and both loop conditions guarantee that. The signatures stay as they are, so callers that load ROM images, key maps and palettes need no change. The existing tests already call hostfs_find_in_path with a null path and a plain name and expect null; that should still hold, since the search probably rejects a null path before the loop. A useful test would pin down the expanded path for a list of three entries and for one that ends in ':', and would check that a file in the second folder of a list is still found.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// Takes the next entry off a ':'-separated list and moves `p` behind it; `p` is null once the
+// last entry is taken. Empty entries count, so an empty list holds one.
+std::string take_path_entry(const char *&p)
+{
+    const char *end = std::strchr(p, ':');
+    std::string entry(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+    p = end != nullptr ? end + 1 : nullptr;
+    return entry;
+}
+
 } // namespace
 
 char *hostfs_find_in_path(const char *name, const char *path, int mode)
@@ -127,9 +137,8 @@
     const char *p = path;
     // Folders are tried from left to right and the first hit wins, so a file in an earlier folder
     // hides its namesakes in later ones.
-    for (;;) {
-        const char *end = std::strchr(p, ':');
-        std::string dir(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+    while (p != nullptr) {
+        const std::string dir = take_path_entry(p);
         // A folder that would make the path too long is passed over without ending the search; the
         // 1 counts the separator.
         if (dir.size() + name_len + 1 <= max_path - 5) {
@@ -142,10 +151,6 @@
                 return lib_strdup(candidate.c_str());
             }
         }
-        if (end == nullptr) {
-            break;
-        }
-        p = end + 1;
     }
     return nullptr;
 }
@@ -189,21 +194,16 @@
 
     std::string result;
     const char *p = substituted;
-    for (bool first = true;; first = false) {
-        const char *end = std::strchr(p, ':');
-        std::string entry(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-        if (!first) {
-            result += ':';
-        }
+    while (p != nullptr) {
+        const std::string entry = take_path_entry(p);
         if (sys_path_is_relative(entry.c_str())) {
             result += current + "/" + entry;
         } else {
             result += entry;
         }
-        if (end == nullptr) {
-            break;
-        }
-        p = end + 1;
+        if (p != nullptr) {
+            result += ':';
+        }
     }
     lib_free(substituted);
     expanded_system_path = lib_strdup(result.c_str());
